On a machine where no installed font has the Korean characters, make_pictures still draws the button and label texts. The resulting PNGs show empty boxes or nothing in place of the words, and they can end up checked in as resources. The tool should refuse instead: say on stderr which picture cannot be drawn, exit with 1, and leave the output folder untouched. Machines that merely use a substitute font must keep working.

`Draw` asks for the family "NanumGothic" by name, sets the size and weight, and passes the text straight to `drawText`. The existing comment already accepts that Qt may substitute another font, which makes the PNGs come out different. A worse case is not handled: if neither the requested font nor any fallback has a glyph for a character, Qt paints a placeholder box or nothing, and `drawText` reports no error. `main` checks only the argument count before it prepares the output folder, so nothing tells the person running the tool that the pictures are useless.

The obvious strict check would be to compare the resolved family name with "NanumGothic" and refuse anything else. I decide against it for two reasons. It would reject substitutes that draw the text perfectly well, which the comment treats as acceptable. It could also reject the right font, because a system may report a family under a localised name. What matters is whether the characters can be drawn, and `QFontMetrics::inFontUcs4` answers that for one code point at a time. As far as I know it also takes Qt's fallback fonts into account, so a Latin main font with a Korean fallback should still pass.

The check has to use the same font as the drawing, otherwise the two could drift apart. I therefore move the font setup out of `Draw` into `PictureFont`, with its family, sizes and weights unchanged, and let both `Draw` and the new `CanDrawText` call it. `CanDrawText` goes through `toUcs4()` rather than single `QChar` values, so a character outside the basic plane would also be tested as a whole.

The position in `main` matters too. If the check ran picture by picture while saving, a run could replace some good files and then stop. I run it over all of `kPictures` after the argument check and before `mkpath`, so a refusal neither creates the folder nor touches a file in it. It stops at the first entry that fails and prints that entry's name, which is enough because the remedy is to install a font. The exit code is 1, since the arguments are fine and the environment is at fault, and the comment on exit codes has to say so.

Take an entry whose text is "보류" on a system that has only a Latin font. Today it is drawn with placeholders and the tool carries on. With the check, `inFontUcs4` returns false for "보", and the tool exits with 1 before the folder is created. An entry whose text is "1" passes on that same system, but one failing entry is enough to stop the run. A test should pin down two runs: with no Korean font, exit code 1, a message on stderr and no output folder; with a font that covers the texts, exit code 0 and the PNGs written as before.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -70,6 +71,26 @@
     KEY("Clear", "지움"), KEY("Send", "걸기"), KEY("Close", "닫기"),
 };
 
+// The family is looked up by name. A system without it draws with Qt's substitute, and the PNGs
+// then come out different.
+QFont PictureFont(const PictureSpec& p) {
+  QFont font(QStringLiteral("NanumGothic"));
+  // Keys get 15-pixel text and the other pictures 12-pixel text; every look but Label is bold.
+  font.setPixelSize(p.look == Look::kKeyOn || p.look == Look::kKeyOff ? 15 : 12);
+  font.setBold(p.look != Look::kLabel);
+  return font;
+}
+
+// False when a character of the text is in neither the picture's font nor Qt's fallbacks for it;
+// such a character would come out as an empty box or not at all.
+bool CanDrawText(const PictureSpec& p) {
+  const QFontMetrics metrics(PictureFont(p));
+  for (const uint ucs4 : QString::fromUtf8(p.text).toUcs4()) {
+    if (!metrics.inFontUcs4(ucs4)) return false;
+  }
+  return true;
+}
+
 // Paints a rounded box filled with a vertical gradient, from a lighter to a darker shade of the
 // face, with a darker one-pixel outline, then centres the text in the box.
 QImage Draw(const PictureSpec& p) {
@@ -99,13 +120,7 @@
   painter.setPen(QPen(face.darker(150), 1));
   painter.drawPath(path);
 
-  // The family is looked up by name. A system without it draws with Qt's substitute, and the PNGs
-  // then come out different.
-  QFont font(QStringLiteral("NanumGothic"));
-  // Keys get 15-pixel text and the other pictures 12-pixel text; every look but Label is bold.
-  font.setPixelSize(p.look == Look::kKeyOn || p.look == Look::kKeyOff ? 15 : 12);
-  font.setBold(p.look != Look::kLabel);
-  painter.setFont(font);
+  painter.setFont(PictureFont(p));
   painter.setPen(text);
   painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(p.text));
   return image;
@@ -118,10 +133,19 @@
   // already set is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // A wrong argument count exits with 2; a folder or file that cannot be written exits with 1.
+  // A wrong argument count exits with 2; a text that no installed font can draw, or a folder or
+  // file that cannot be written, exits with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
     return 2;
+  }
+  // The whole table is checked before anything is written, so good pictures from an earlier run
+  // are not replaced by ones with missing characters.
+  for (const PictureSpec& p : kPictures) {
+    if (!CanDrawText(p)) {
+      std::fprintf(stderr, "no installed font can draw the text of %s\n", p.name);
+      return 1;
+    }
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.mkpath(QStringLiteral("."))) {
